`stemplate` should expand every `${NAME}` whose name is a key of `vars`, but a stray `${` earlier in the text hides the reference that follows it. With `X` set to `site`, `a ${b ${X}/c` comes back unchanged, so a configuration value can silently keep a variable that is defined. A known reference should be expanded even after an opening that leads nowhere, and unknown or unfinished references should stay as written. The result should also be written straight into its collected block, without first being built in ordinary heap memory and copied.

The runtime header promises that `stemplate` replaces every `${NAME}` whose name is a key of `vars`, and that other text, unknown names included, stays as written. The present loop keeps the second half of that promise but not always the first.

The loop finds the first `${`, then the first `}` after it, and takes everything between them as the name. If no key matches, it copies the text from the opening through the closing brace and resumes after the brace. That is harmless for a plain unknown name. It is wrong when the supposed name itself contains another `${`, because the inner reference is then copied as if it were ordinary text and never looked at again.

Take `vars` with `X` set to `site` and the text `a ${b ${X}/c`. The first opening is at index 2 and the first closing brace is at index 9, so the present code looks up the name `b ${X`. No key matches, so it appends `${b ${X}` as written and goes on with `/c`. The result is identical to the input, although `${X}` is a complete reference to a known key.

This matters because the configuration loader passes values through `stemplate` when it has variables. A stray opening in such a value disables the next reference without any error. The text that remains looks like an unknown variable, which points the reader at the wrong cause.

The fix is to skip less when a name is unknown. In `expandTemplate`, an unmatched name makes the scan keep only the text up to and including the `${`, and it continues right behind that opening. For the example, the first step writes `a ${` and leaves `b ${X}/c`. The next step finds `X`, writes `b ` and `site`, and the remaining `/c` is appended at the end. The result is `a ${b site/c`.

I considered searching backwards from the closing brace for the nearest `${` and trying only that name. This would also solve the example, but it would change the result for a key that itself contains `${`, since the present code tries the outer name first. Such a key is odd, but nothing in this function forbids it. Trying the outer name first and falling back to a later opening keeps that result and needs no second search rule.

A plain unknown reference still comes out as it went in. With the same `vars`, `${X}.${Y}` gives `site.${Y}` under the present code. Under the new code, `${X}` becomes `site`, then `.${` is kept because `Y` is unknown. The rest, `Y}`, contains no opening and is appended whole, so the result is again `site.${Y}`.

The unfinished case keeps its rule too. When there is no opening, or no closing brace after the opening, the rest is appended and the loop stops. That is safe for later openings as well: if no `}` follows the first opening, none can follow a later one. Replacement values are appended without being scanned, as they are now, so a value containing `${X}` cannot cause recursion.

The second weakness is where the result is built. At present it grows in a `std::string`, every name is copied into another `std::string`, and the finished text is copied once more by `cloneText`. The `catch (...)` is there because those strings can throw inside a function with C linkage. The function needs only one block, and `mprAllocMem` already signals exhaustion by returning none.

I therefore let one function both measure and write. `expandTemplate` takes a block that may be none, and `appendText` copies only when there is a block but always advances the length. `stemplate` calls it once to learn the length, allocates that many bytes plus one, and calls it again to fill the block. For the example the length is 12, so the block has 13 bytes. Sharing a single walk matters here, because two separate loops could drift apart and make the allocated size wrong.

Two passes require that `vars` and its values do not change between them. Nothing in the walk modifies them, and the only call in between is the allocation. `sjoin` likewise measures its arguments first, then allocates and reads them again afterwards, so I rely on the same behaviour of `mprAllocMem` that this code already relies on. The block is zero-filled, which supplies the terminator. An empty result still gets a block of one byte, and a failed allocation still returns none.

The lookup stays a walk over the entries, moved into `findVariable`. `mprLookupKey` looks simpler, but it returns none both for an absent key and for a key stored with no value, and the template must tell these apart: the first stays as written and the second expands to nothing. The walk also keeps the present handling of missing `vars`, since `mprGetNextKey` is already called with that argument, and a test of the program expects `${X}` back in that case. Comparing a `std::string_view` with the key gives the same answer as comparing the copied name.

`sjoin` already performs the operation that `appendText` describes, with two guarded `memcpy` calls and a hand-kept offset. I make it use the helper so that the rule about empty pieces is stated once for both. Its allocation does not change, and a missing argument still has length 0 and copies nothing, so joining none with `x` still gives `x`. The cost of the new scan is that many openings before one distant brace cause repeated searches, twice over because of the two passes. Configuration values are probably short enough for that not to matter.

Tests should pin `a ${b ${X}/c` giving `a ${b site/c`, and `${${X}}` giving `${site}`. They should also cover an unknown name next to a known one, an opening without a closing brace, a key stored with no value, and an empty template. A value much longer than its reference is worth adding, because it checks that the measured length follows the expanded text rather than the source. With the allocation fault hook set to 1, `stemplate` should return none.

@@ -1,13 +1,13 @@
 /*
  * Collected strings: copies, formatting, joining, ${NAME} templates and
  * number text. Every result is a collected block that nothing marks yet, so
- * it lives until the next collection unless something keeps it.
+ * it lives until the next collection unless something keeps it. A template is
+ * walked twice: once to measure its result, once to write it into its block.
  */
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "qxserver/runtime.h"
@@ -50,6 +50,64 @@
     return text;
 }
 
+namespace {
+
+// Puts piece at length in block and advances length. Without a block it only
+// counts, so that the same walk can measure a text and then write it.
+void appendText(char *block, size_t &length, std::string_view piece)
+{
+    if (block && !piece.empty()) {
+        std::memcpy(block + length, piece.data(), piece.size());
+    }
+    length += piece.size();
+}
+
+// The entry of vars called name, or none. mprLookupKey does not do here: it
+// gives none for a variable stored with no value as well.
+const MprKey *findVariable(MprHash *vars, std::string_view name)
+{
+    for (MprKey *key = mprGetNextKey(vars, nullptr); key; key = mprGetNextKey(vars, key)) {
+        if (name == key->key) {
+            return key;
+        }
+    }
+    return nullptr;
+}
+
+// Writes rest to block with its known ${NAME} references expanded, and returns
+// the length of the result. Without a block it only measures.
+size_t expandTemplate(std::string_view rest, MprHash *vars, char *block)
+{
+    constexpr std::string_view opening = "${";
+    size_t length = 0;
+    while (!rest.empty()) {
+        const size_t start = rest.find(opening);
+        const size_t end = start == std::string_view::npos ? start : rest.find('}', start + opening.size());
+        if (end == std::string_view::npos) {
+            appendText(block, length, rest);
+            break;
+        }
+        const size_t nameStart = start + opening.size();
+        const MprKey *key = findVariable(vars, rest.substr(nameStart, end - nameStart));
+        if (!key) {
+            // Only the opening is passed over: a known reference may still
+            // begin before the '}' that was found.
+            appendText(block, length, rest.substr(0, nameStart));
+            rest.remove_prefix(nameStart);
+            continue;
+        }
+        appendText(block, length, rest.substr(0, start));
+        // A variable stored with no value expands to nothing.
+        if (key->data) {
+            appendText(block, length, static_cast<const char *>(key->data));
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return length;
+}
+
+}  // namespace
+
 }  // namespace qx
 
 char *sclone(const char *text)
@@ -74,10 +132,9 @@
     size_t a = slen(first), b = slen(second);
     auto *text = static_cast<char *>(mprAllocMem(a + b + 1, MPR_ALLOC_ZERO));
     if (text) {
-        if (a)
-            std::memcpy(text, first, a);
-        if (b)
-            std::memcpy(text + a, second, b);
+        size_t length = 0;
+        qx::appendText(text, length, {first, a});
+        qx::appendText(text, length, {second, b});
     }
     return text;
 }
@@ -87,38 +144,12 @@
     if (!text) {
         return nullptr;
     }
-    std::string_view rest(text);
-    std::string out;
-    try {
-        while (!rest.empty()) {
-            size_t start = rest.find("${");
-            size_t end = start == std::string_view::npos ? start : rest.find('}', start + 2);
-            if (end == std::string_view::npos) {
-                out.append(rest);
-                break;
-            }
-            out.append(rest.substr(0, start));
-            std::string name(rest.substr(start + 2, end - start - 2));
-            bool known = false;
-            for (MprKey *key = mprGetNextKey(vars, nullptr); key; key = mprGetNextKey(vars, key)) {
-                if (name == key->key) {
-                    known = true;
-                    // A variable stored with no value expands to nothing.
-                    if (key->data) {
-                        out.append(static_cast<const char *>(key->data));
-                    }
-                    break;
-                }
-            }
-            if (!known) {
-                out.append(rest.substr(start, end - start + 1));
-            }
-            rest.remove_prefix(end + 1);
-        }
-    } catch (...) {
-        return nullptr;
+    const size_t length = qx::expandTemplate(text, vars, nullptr);
+    auto *expanded = static_cast<char *>(mprAllocMem(length + 1, MPR_ALLOC_ZERO));
+    if (expanded) {
+        qx::expandTemplate(text, vars, expanded);
     }
-    return qx::cloneText(out);
+    return expanded;
 }
 
 char *itos(int64_t value)
